Several checks in the database admin tests say almost nothing when they fail. A bare QVERIFY prints only its own expression, and the third backup of the same minute compares only the file name, so the reason a backup failed is dropped. Failures in these backup, statement box, backup screen and restore question checks should report what actually happened: the backup's error, the files present with their sizes, how the statement ended, or the messages shown so far. What the tests require of the program must stay exactly as strict.

These tests drive parts of the program that already explain themselves well. TakeBackup returns a BackupResult with an error text, RunAdminStatement returns a StatementResult with an error, headers, rows and a changed count, and ScriptedMessages records every message box. The weakness is that several checks ignore this information. When one of them fails, the log holds an expression and the word FALSE, and whoever reads it has to run the test again under a debugger.

The clearest case is the third backup taken at the same moment. The first two results are kept and verified with their error, but the third is a temporary whose file member goes straight into QCOMPARE. If that backup fails, the file is presumably empty, so the log shows an empty string against the expected path ending in 9_7-3.bak. The error that would explain it is already gone. I keep the result in a variable named third and check it like its two predecessors: first ok() with the error as description, then the file name.

The size check on the first backup has a similar gap. If the file has 0 bytes, or is not there, QFileInfo gives size 0 in both cases, and today's output cannot tell the two apart. With a listing of the backup folder as the description, an empty file appears as its name followed by "(0 bytes)", while a missing one is simply absent from the list, or the folder is said to hold no files.

In the statement box test, the DELETE that must be refused is again a temporary, and only the emptiness of its error is looked at. If it were accepted, the useful fact would be what it did. I keep that result as refused and describe it with a helper that distinguishes three endings: refused with an error, ran and returned rows, or ran and changed rows. An accepted DELETE that reported 4 changed rows would print "ran and changed 4 rows", where the present check prints only that the expression is false. The same description suits the returnedRows check and the UPDATE on NoSuchTable.

The screen test has three spots where the recorded messages or the folder matter. After cmdBackup is pressed, the text must start with the success message, and if it does not, the text that did appear is the answer. The file count in the chosen folder is compared with 1, so a failure gives a number but no names. After the folder goes missing, the number of messages is compared with before + 1, which again gives two numbers and leaves out which message was unexpected or absent.

For those I use a description that prints all recorded messages rather than just lastText(). A single text is enough when one message is wrong, but the count check is about a sequence, and a surplus question followed by an error can only be understood with both visible. I put the newest message first, because these checks nearly always concern the last press of a button. Each line also says whether it was a question or a plain message and gives its title.

The restore test benefits from the same listing. After answering No, it expects the last entry to be a question. If no question is asked, shown.last() is simply the message left by the previous attempt, about the database being in use, and the bare FALSE hides that. The listing puts that stale message on top, which shows directly that the last press asked nothing.

I considered writing qWarning or qInfo lines as the tests proceed, but that would add noise to every passing run and separate the explanation from the check it belongs to. QVERIFY2 already serves this purpose in the same tests, so the new text goes through it. The two size comparisons turn from QCOMPARE into QVERIFY2 with ==. They accept exactly the same values, and the listing makes up for the two printed numbers. Three small functions in an anonymous namespace build the descriptions, since two of them are needed in more than one test.

The description of a QVERIFY2 may be built even when the check passes, so these functions must be harmless on good results. They only read: an empty message list gives "no message was shown" instead of calling last() on it, and an empty folder is handled in the same way. File names and message texts could contain a percent sign, so I pass all the strings to a single arg() call, which does not substitute inside text already inserted. Numbers go through QString::number where they share a call with strings.

Nothing else needs to change. The file already relies on QDir and QFileInfo, and the result types come from headers it includes. No expected value, statement or order of button presses moves, so a program that passes today still passes. The one additional check is third.ok(), which should already hold wherever the third file name matches, because a backup that wrote its file is expected to report no error.

@@ -22,6 +22,47 @@
 using namespace qm;
 using namespace qm::admin;
 
+// What the checks below print when they fail.
+namespace {
+
+// Every message box so far, the newest first.
+QString MessagesShown(const ScriptedMessages &messages)
+{
+    QStringList lines;
+    for (const ScriptedMessages::Shown &one : messages.shown) {
+        const QString kind = one.question ? QStringLiteral("question") : QStringLiteral("message");
+        lines.prepend(QStringLiteral("%1 \"%2\": %3").arg(kind, one.title, one.text));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no message was shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files of a folder with their sizes.
+QString FilesIn(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        names.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    if (names.isEmpty())
+        names.append(QStringLiteral("no files"));
+    return QStringLiteral("%1 holds %2").arg(folder, names.join(QStringLiteral(", ")));
+}
+
+// How a statement of the administrator's ended, refused or not.
+QString StatementOutcome(const StatementResult &result)
+{
+    if (!result.error.isEmpty())
+        return QStringLiteral("refused: ") + result.error;
+    if (result.returnedRows)
+        return QStringLiteral("ran and returned %1 rows of %2")
+            .arg(QString::number(result.rows.size()), result.headers.join(QStringLiteral(", ")));
+    return QStringLiteral("ran and changed %1 rows").arg(result.changed);
+}
+
+} // namespace
+
 // The backup folder, a backup on demand (and the message when it fails), and
 // the administrator's statement box.
 class TestDatabase : public SignedInSuite {
@@ -60,12 +101,14 @@
         const BackupResult first = TakeBackup(db(), at);
         QVERIFY2(first.ok(), qPrintable(first.error));
         QCOMPARE(first.file, QDir(m_backups.path()).filePath(QStringLiteral("OrboDB_Backup(05_Mar_2024)9_7.bak")));
-        QVERIFY(QFileInfo(first.file).size() > 0);
+        QVERIFY2(QFileInfo(first.file).size() > 0, qPrintable(FilesIn(m_backups.path())));
         // The same minute again (twice): each backup gets a name of its own.
         const BackupResult again = TakeBackup(db(), at);
         QVERIFY2(again.ok(), qPrintable(again.error));
         QCOMPARE(again.file, QDir(m_backups.path()).filePath(QStringLiteral("OrboDB_Backup(05_Mar_2024)9_7-2.bak")));
-        QCOMPARE(TakeBackup(db(), at).file, QDir(m_backups.path()).filePath(QStringLiteral("OrboDB_Backup(05_Mar_2024)9_7-3.bak")));
+        const BackupResult third = TakeBackup(db(), at);
+        QVERIFY2(third.ok(), qPrintable(third.error));
+        QCOMPARE(third.file, QDir(m_backups.path()).filePath(QStringLiteral("OrboDB_Backup(05_Mar_2024)9_7-3.bak")));
         CafeSettings(db()).setBackupFolder(QStringLiteral(".."));
         QCOMPARE(TakeBackup(db(), at).error, QStringLiteral("Distination Folder does not exist."));
         SetBackupLocation(db(), m_backups.path());
@@ -73,11 +116,12 @@
 
     void statementBox()
     {
-        QVERIFY(!RunAdminStatement(db(), QStringLiteral("wrong"), QStringLiteral("DELETE FROM Sections")).error.isEmpty());
+        const StatementResult refused = RunAdminStatement(db(), QStringLiteral("wrong"), QStringLiteral("DELETE FROM Sections"));
+        QVERIFY2(!refused.error.isEmpty(), qPrintable(StatementOutcome(refused)));
         QVERIFY(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Sections")).toInt() > 0);
         const StatementResult rows = RunAdminStatement(db(), QStringLiteral("admin-pw"), QStringLiteral("SELECT SecID, SectionName FROM Sections"));
         QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
-        QVERIFY(rows.returnedRows);
+        QVERIFY2(rows.returnedRows, qPrintable(StatementOutcome(rows)));
         QCOMPARE(rows.headers.size(), 2);
         QCOMPARE(rows.rows.size(), scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Sections")).toInt());
         const StatementResult update = RunAdminStatement(db(), QStringLiteral("admin-pw"),
@@ -85,7 +129,7 @@
         QVERIFY2(update.error.isEmpty(), qPrintable(update.error));
         QCOMPARE(update.changed, 1);
         const StatementResult bad = RunAdminStatement(db(), QStringLiteral("admin-pw"), QStringLiteral("UPDATE NoSuchTable SET a = 1"));
-        QVERIFY(!bad.error.isEmpty());
+        QVERIFY2(!bad.error.isEmpty(), qPrintable(StatementOutcome(bad)));
         // The connection carries on after a failed statement.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT SectionName FROM Sections WHERE SecID = 1")).toString(), QStringLiteral("Main Kitchen"));
     }
@@ -103,13 +147,14 @@
         QCOMPARE(CafeSettings(db()).backupFolder(), other.path() + QLatin1Char('/'));
         messages.answer(true);
         QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("cmdBackup")), Qt::LeftButton);
-        QVERIFY(messages.lastText().startsWith(QLatin1String("Data Backup completed successfully.")));
-        QCOMPARE(QDir(other.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY2(messages.lastText().startsWith(QLatin1String("Data Backup completed successfully.")),
+                 qPrintable(MessagesShown(messages)));
+        QVERIFY2(QDir(other.path()).entryList(QDir::Files).size() == 1, qPrintable(FilesIn(other.path())));
         // A missing folder is said before any question, never "completed".
         execute(db(), QStringLiteral("UPDATE Info SET Valu3 = ? WHERE NBR = 6"), {other.filePath(QStringLiteral("gone/"))});
         const qsizetype before = messages.shown.size();
         QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("cmdBackup")), Qt::LeftButton);
-        QCOMPARE(messages.shown.size(), before + 1);
+        QVERIFY2(messages.shown.size() == before + 1, qPrintable(MessagesShown(messages)));
         QCOMPARE(messages.lastText(), QStringLiteral("Distination Folder does not exist."));
         QCOMPARE(messages.shown.last().title, QStringLiteral("Distination"));
         QVERIFY(!messages.shown.last().question);
@@ -171,7 +216,7 @@
         chosen = backup.file;
         messages.answer(false);
         tryRestore(QStringLiteral("admin-pw"));
-        QVERIFY(messages.shown.last().question);
+        QVERIFY2(messages.shown.last().question, qPrintable(MessagesShown(messages)));
         QCOMPARE(DataSettingScreen::instance(), s);
         QCOMPARE(scalar(db(), QStringLiteral("SELECT SectionName FROM Sections WHERE SecID = 1")).toString(), QStringLiteral("After the backup"));
 
